When scrolling the Dashboard fails, BuildACollectionOpensTheBuilderAndStoresItsTab carries on and clicks anyway, and a wheel or pointer command that fails goes unreported. The test should stop at the scroll and say which step failed, so the later checks do not mislead.

`scrollPage()` is a void helper that uses `ASSERT_TRUE` on the scorecard heading and on its centre. A fatal gtest assertion only returns from the function it stands in, so when it fires there, the helper returns early and the calling test goes straight on to `tree.click` on "Build a collection". The failure is recorded, but it does not stop the test. The helper also discards the results of its `xdotool` calls, both the `mousemove` and the 15 wheel clicks, although `xdotool` returns false when the tool times out or exits with a non-zero status.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every later caller would have to remember the wrapper. A plain bool would lose the information about which step failed, which the separate assertions give today. I therefore return `::testing::AssertionResult`: the caller's `ASSERT_TRUE` ends the test body itself, and the message names the step.

Take a run where the heading is not found. Today the helper records one failure and returns, then the test clicks on a page that was never scrolled and may add a second failure about the button or the "AppBuilder" label. With the new result, the test ends at the scroll with "no scorecard heading". Now take a run where the third `click 5` fails. Today the loop goes on to the remaining turns, waits and reports nothing, so any trace appears only in a later check. With the new result, the loop ends there and the message is "wheel turn 3 was not sent"; the message counts from 1, while `turn` starts at 0.

When every step succeeds, the same pointer move, the same 15 turns and the same scaled 300 ms wait happen before the click, so a passing run behaves as before. I do not require the heading to move after the wheel turns, because whether it does depends on the page layout and the window height, and that would be a new expectation about the application. The existing test exercises the success path, and I see no need for a separate test of the failure messages.

@@ -52,14 +52,20 @@
     }
 
     // Turns the mouse wheel over the page, as a person scrolls to what is below.
-    void scrollPage() {
+    // Returns what went wrong rather than asserting it: an ASSERT in here would
+    // end only this helper, not the test that needs the page scrolled.
+    ::testing::AssertionResult scrollPage() {
         const auto header = tree.find(QStringLiteral("Your Nubo scorecard"), QStringLiteral("label"));
-        ASSERT_TRUE(header);
+        if (!header) return ::testing::AssertionFailure() << "no scorecard heading";
         const auto at = tree.centre(*header);
-        ASSERT_TRUE(at);
-        xdotool({"mousemove", QString::number(at->x()), QString::number(at->y())});
-        for (int turn = 0; turn < 15; ++turn) xdotool({"click", "5"});
+        if (!at) return ::testing::AssertionFailure() << "the scorecard heading has no place on screen";
+        if (!xdotool({"mousemove", QString::number(at->x()), QString::number(at->y())}))
+            return ::testing::AssertionFailure() << "the pointer was not moved over the page";
+        for (int turn = 0; turn < 15; ++turn)
+            if (!xdotool({"click", "5"}))
+                return ::testing::AssertionFailure() << "wheel turn " << turn + 1 << " was not sent";
         QTest::qWait(nubo::test::scaledMs(300));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +104,7 @@
 }
 
 TEST_F(GuideFixture, BuildACollectionOpensTheBuilderAndStoresItsTab) {
-    scrollPage();
+    ASSERT_TRUE(scrollPage());
     ASSERT_TRUE(tree.click(QStringLiteral("Build a collection")));
     EXPECT_TRUE(tree.waitFor(QStringLiteral("AppBuilder"), QStringLiteral("label")));
     EXPECT_TRUE(waitUntil([] {
